The race select tests for the bet box of a duel can pass while the box handles keys wrongly. When no stake is affordable, the box is inspected only after a whole run of keys, and right is left out although a comment speaks of it. The stake choice is tried with two stakes only, so up and down look alike and the chosen stake is also the highest. The limit of the second stake and a confirm on a locked duel go unchecked as well. Please make the tests catch these mistakes, with the menu unchanged.

The bet box tests have the right subject but look at it from places where several wrong behaviours give the same answer. The clearest case is the box at 4999 cash, where no stake can be paid. The test opens the box, presses up, down, confirm and left in one loop, and only then looks at screen, betChoice, lastBet and item. Everything between the first key and the last one goes unseen.

That matters because these keys can undo each other. Suppose up wrongly closed the box and set betChoice to -1. Down would then probably do nothing on the race page, confirm would open the box again with betChoice 0, and left would be ignored under the open box. The present checks at the end would read betChoice 0, lastBet -1 and item 2, and the test would pass although the box had vanished for two keys. With the same four checks inside the loop, the first pass fails because betChoice is -1 instead of 0.

The comment beside the item check also says that left and right do not move under the box, yet right is never pressed. Appending right to the present loop without moving the checks would make the test weaker: a left that moved item from 2 to 1 would be repaired by a right that moved it back to 2. So the extra key and the check after each key belong together. I also print the key with each of these expectations, because a bare failure inside a loop would not say which press caused it.

The second weak spot is the stake choice at 12000 cash. There lastBet is 1, so only choices 0 and 1 exist, and in a ring of two entries a step forward and a step back land on the same entry. The test goes down to 1, down to 0 and up to 1. If the menu had the two directions swapped, it would give exactly the same 1, 0, 1. The test therefore proves that the choice wraps at lastBet, but not that up and down differ.

The same test has a second coincidence. It confirms choice 1 while lastBet is also 1 and expects a raceStake of 10000. A menu that used lastBet as the index instead of betChoice would produce 10000 too. With 15000 cash the box offers three stakes, so confirming choice 1 while lastBet is 2 must still give 10000, and the wrong index would give the third stake instead.

I keep the 12000 case rather than raising its cash, because it is the one that shows the wrap following the affordable stakes and not the full list. A separate case with 15000 does the rest. It presses up three times from 0 and expects 2, 1 and 0, then presses down four times and expects 1, 2, 0 and 1. A menu with swapped directions gives 1 on the first up, where 2 is expected, so it fails at once. I assert lastBet first, since the expected choices mean nothing if the box offers another number of stakes.

The table of cash amounts has a gap of its own. It pins the first stake from both sides with 4999 and 5000, but reaches the second only through 12000, where lastBet is 1. If the second stake were 11000, or if its comparison demanded more cash than the stake itself, 12000 would still give 1. The stake of 10000 is already fixed by the test that confirms choice 1, so 9999 must give 0 and 10000 must give 1. I leave the exact limit of the third stake alone: these lines only place it above 12000 and at most 15000, and I do not want to write a number that I would be guessing.

The last case is a duel that is locked. A confirm on it should play the cue and open nothing, and a box that appeared there would offer bets on a race the player may not enter. I open the page on race 2 of city 3, assert that its type is kRaceDuel, and only then set careerLevel to 0. This relies on the lock being judged at the moment of the key press, which is probably so because isRaceLocked takes only a city and a race. An assertion on isRaceLocked guards the setup, so the case cannot pass by accident with an open race.

After that confirm I expect the race page to stay, betChoice and lastBet to be -1, and kSoundConfirm to be the single cue. I do not check raceSeen here. The page is first opened at a level that allows the race, and this case should not depend on when the menu marks a race as seen.

I considered testing the stake steps through selectNext and selectPrevious directly, since the menu exposes both. They take a count and probably act on the page's item, so they would say little about the box. Key steps go through the same path as a player, and they cover the choice, the wrap and the confirm together. Only the tests' expectations grow: the existing checks keep their expected values, and the menu itself needs no change.

@@ -137,12 +137,12 @@
 
 TEST_F(RaceSelectFixture, ADuelOffersTheStakesTheCashCovers) {
     // lastBet is the index of the highest stake the cash covers, with -1 for none. A stake equal
-    // to the cash is allowed: 5000 gives 0, while 12000 covers 10000 but not the third stake and
-    // gives 1.
+    // to the cash is allowed: 5000 gives 0 and 10000 gives 1, while 9999 falls short of the second
+    // stake and 12000 of the third.
     const struct {
         int32_t cash;
         int lastBet;
-    } cases[] = {{4999, -1}, {5000, 0}, {12000, 1}, {15000, 2}};
+    } cases[] = {{4999, -1}, {5000, 0}, {9999, 0}, {10000, 1}, {12000, 1}, {15000, 2}};
     for (const auto& c : cases) {
         open(c.cash);
         FrontEndMenu& m = g.menu();
@@ -169,12 +169,15 @@
     FrontEndMenu& m = g.menu();
     g.step(kConfirm);
     // The braces need one common type for the loop, and kConfirm is an int, so the key constants
-    // are converted too.
-    for (int key : {int{kKeyUp}, int{kKeyDown}, kConfirm, int{kKeyLeft}}) g.step(key);
-    EXPECT_EQ(m.screen, FrontEndMenu::kRaceSelect);
-    EXPECT_EQ(m.betChoice, 0);
-    EXPECT_EQ(m.lastBet, -1);
-    EXPECT_EQ(m.item, 2);  // left and right do not move under the box
+    // are converted too. The box is checked after each key, since a later key can hide what an
+    // earlier one did: right takes back a left, and confirm opens a closed box again.
+    for (int key : {int{kKeyUp}, int{kKeyDown}, kConfirm, int{kKeyLeft}, int{kKeyRight}}) {
+        g.step(key);
+        EXPECT_EQ(m.screen, FrontEndMenu::kRaceSelect) << key;
+        EXPECT_EQ(m.betChoice, 0) << key;
+        EXPECT_EQ(m.lastBet, -1) << key;
+        EXPECT_EQ(m.item, 2) << key;  // left and right do not move under the box
+    }
     // showLeftKey is read only after a frame has been drawn, and with no stake to confirm it must
     // be 0.
     g.frame();
@@ -191,6 +194,7 @@
     // down from 1 gives 0.
     g.step(kKeyDown);  // the last wraps to the first
     EXPECT_EQ(m.betChoice, 0);
+    // Between two stakes up and down both lead to the other one; the next test tells them apart.
     g.step(kKeyUp);
     EXPECT_EQ(m.betChoice, 1);
     g.step(kConfirm);
@@ -198,6 +202,29 @@
     EXPECT_EQ(g.game->raceEvent, 2);
     EXPECT_EQ(g.game->raceStake, 10000);
     EXPECT_FALSE(m.trackSpline);
+}
+
+TEST_F(RaceSelectFixture, UpAndDownPassThreeStakesInOppositeOrder) {
+    open(15000);
+    FrontEndMenu& m = g.menu();
+    g.step(kConfirm);
+    ASSERT_EQ(m.lastBet, 2);
+    const struct {
+        int key;
+        int betChoice;
+    } presses[] = {
+        {kKeyUp, 2},   {kKeyUp, 1},   {kKeyUp, 0},   {kKeyDown, 1},
+        {kKeyDown, 2}, {kKeyDown, 0}, {kKeyDown, 1},
+    };
+    for (const auto& p : presses) {
+        g.step(p.key);
+        EXPECT_EQ(m.betChoice, p.betChoice) << p.key;
+    }
+    // Choice 1 lies below lastBet here, so the stake must come from the choice and not from the
+    // highest one the cash covers.
+    g.step(kConfirm);
+    EXPECT_EQ(m.screen, FrontEndMenu::kCarSelect);
+    EXPECT_EQ(g.game->raceStake, 10000);
 }
 
 TEST_F(RaceSelectFixture, OtherRacesHaveNoStakeAndLockedOnesGiveTheCueOnly) {
@@ -214,6 +241,20 @@
     g.step(kConfirm);
     EXPECT_EQ(m.screen, FrontEndMenu::kRaceSelect);
     EXPECT_EQ(g.game->profile.raceSeen[3][3], 0);
+    EXPECT_EQ(g.takeCues(), std::vector<int>{kSoundConfirm});
+}
+
+TEST_F(RaceSelectFixture, ALockedDuelOpensNoBox) {
+    open(15000);
+    FrontEndMenu& m = g.menu();
+    ASSERT_EQ(eventTableRow(3, m.item).raceType, kRaceDuel);
+    // open sets a level that allows this race, so it is lowered once the page stands on the duel.
+    g.game->profile.careerLevel = 0;
+    ASSERT_TRUE(m.isRaceLocked(3, m.item));
+    g.step(kConfirm);
+    EXPECT_EQ(m.screen, FrontEndMenu::kRaceSelect);
+    EXPECT_EQ(m.betChoice, -1);
+    EXPECT_EQ(m.lastBet, -1);
     EXPECT_EQ(g.takeCues(), std::vector<int>{kSoundConfirm});
 }
 
